When a fatal check fails in the Kestrum screen test, the temporary folder it created is left behind with whatever was put in it, and repeated failures pile up such folders. The folder should be gone whether the test passes or stops early. The failure for an unreadable picture should also show what the host tool printed, since no files remain to look at.

The test creates a folder with juce::File::createTempFile and createDirectory, and the only thing that removes it is folder.deleteRecursively() as the last statement of the test body. That statement runs only if control gets that far. The checks on the tool's output and on image.isValid() are ASSERT_TRUE, and in googletest a failed ASSERT returns from the current function at once. The deletion is therefore skipped in exactly the runs where an ASSERT failed, and because createTempFile picks an unused name, the next such run leaves another folder beside the first.

Take a run where the tool reports the wrong window size. ASSERT_TRUE (output.contains ("editor window 674 x 356")) fails, the test returns, and the folder stays in the temporary directory. With the deletion tied to scope, the same failure still returns at the same point, but the destructor of a local object removes the folder on the way out. For a run in which every check holds, the folder is deleted at the end of the test, as it is today. A failed EXPECT does not return, so such a run already reaches the deletion and keeps the same outcome.

I prefer a destructor to the alternatives the code suggests. Repeating deleteRecursively before each ASSERT would mean testing every condition twice, and the next ASSERT someone writes would leak again. Turning the ASSERTs into EXPECTs would let the test go on with an invalid image and report misleading failures about colours and strokes. A small struct inside the test is enough, since the test already declares Case locally and nothing else needs the cleaner. It is made non-copyable, because a copy would delete the folder too early, and it keeps its own juce::File, so it does not depend on the lifetime of another variable. I create it right after createDirectory, before any of the checks on the tool can return. If the directory could not be created, deleteRecursively has nothing to remove and does no harm.

Removing the folder in every such case has one cost: after a failed load there is no PNG left to inspect. The check on the output already streams output into its message, but ASSERT_TRUE (image.isValid()) says only that the value was false. If the tool prints the expected window size and then a complaint about writing the file, that complaint is lost today. Streaming output there as well puts it in the failure text, and the condition being checked stays as it is.

A separate test for the cleanup would have to provoke a fatal failure on purpose, which is not worth it here. What matters is that no condition is loosened and that the explicit deletion at the end goes away, because the cleaner makes it redundant. A crash of the test process itself would still leave the folder, as no destructor runs then.

@@ -62,8 +62,21 @@
         bool compressing;
     };
 
+    // Deletes the folder with all it holds when the test returns, also where
+    // a failed ASSERT returns early.
+    struct FolderCleaner
+    {
+        explicit FolderCleaner (const juce::File& folderToDelete) : folder (folderToDelete) {}
+        ~FolderCleaner() { folder.deleteRecursively(); }
+
+        const juce::File folder;
+
+        JUCE_DECLARE_NON_COPYABLE (FolderCleaner)
+    };
+
     const auto folder = juce::File::createTempFile ("kestrum-snapshots");
     folder.createDirectory();
+    const FolderCleaner cleaner (folder);
 
     // Long enough for the first frame of a sanitizer build, which takes
     // more than the tool's default second there.
@@ -99,7 +112,8 @@
         ASSERT_TRUE (output.contains ("editor window 674 x 356")) << output;
 
         const auto image = juce::ImageFileFormat::loadFrom (png);
-        ASSERT_TRUE (image.isValid());
+        // The picture is gone after a failure: what the tool said must do.
+        ASSERT_TRUE (image.isValid()) << output;
         const auto area = summarise (image, visualiserArea);
 
         // Grid, curve and threshold line at the least; with audio the
@@ -125,6 +139,4 @@
         EXPECT_GT (changed, visualiserArea.getWidth() * visualiserArea.getHeight() / 3)
             << "against the picture at rest";
     }
-
-    folder.deleteRecursively();
 }
